The campaign menu tests check the army save name only as far as the menu's own getter when the history comes from the autosave, or when the window that opened the menu sets another name. No check in those cases shows which save the force choice receives, so a player could be offered the wrong army while the tests stay green. Please cover what the force choice gets in both cases, including that a set name ends with the menu it was set on. The unlock-all case and the click-through to the start should check the handed-on save as well.

The weak spot is at the end of the autosave test. It reads `getArmySaveName()` and expects "autosave.json", then calls `setArmySaveName("chosen.json")` and reads the same getter again. The comment there admits that only the stored name is checked. That second check is a setter followed by its getter, so it says nothing about which save the next window works from.

The name matters because of what the force choice does with it. `ChooseForceController` takes a save name in `setCampaign` and builds the core force from the survivors recorded in that save. The header of `CampaignMenuController` describes `getArmySaveName()` as the name handed to the force choice: the one set, else the history the buttons were enabled from. If the command passed on the wrong one of these two, the player would see an army that does not belong to the save the opening window chose.

Take a session that names "gone.json", for which no file exists. Today the row has the menu reporting "autosave.json" before the name is set, and the test would pass even if the force choice were given "gone.json". With the new check, scenario 3 is chosen from the open menu and the force choice itself has to report "autosave.json". I do this before the name is set to "chosen.json", so the fallback is what gets handed on.

The second example is a name set on the menu. Suppose the command always handed on the history the menu had read and ignored the set name. Then the present check on "chosen.json" still passes, because the getter is right. In the new test the session names "five-army.json" and the menu is told "chosen.json", so the force choice has to report "chosen.json", and the mistake would show up as "five-army.json".

I could put the set-name case into the existing loop, but that loop is about the fallback, and "chosen.json" is not a file there. A force choice built on a save that does not exist would probably log a problem and show no survivors, which is a different situation. So the new test puts both saves on disk. `putHistory` also makes the session name the save it has just written, so "five-army.json" has to go in last. Both files come from the same fixture, so scenario 3 has its predecessor's army in either one.

The new test also fixes two limits of a set name. It does not change the buttons: they still read "11100" after the name is set, since `setArmySaveName` only stores a string. It also belongs to the one menu it was set on. After all windows close and a frame runs, showing the menu again should give a fresh controller that reports "five-army.json" and hands that on. I infer this from the controller reading its history when the window opens, so a name that survived the close would be a real fault.

Choosing a scenario and then looking up the force window is the same sequence each time, so I put it in a small helper, `armySaveHandedOn`, beside the other helpers of the file. It returns the save name, or "-" when the script does not run or no force choice opens. A missing window then fails as a readable string comparison instead of a null dereference. I use scenario 3 throughout, because `setCampaign` documents an empty save name at a campaign's start, so the first scenario would be a poor probe for this.

The unlock-all test already holds the `ChooseForceController` and compares its scenario pointer. It needs one more expectation, that the save is "five-army.json". With the setting on and nothing completed, the player reaches scenario 3 only through the recorded army, so the save carrying that army is exactly what should arrive.

In the click test the save name is checked once the start has been requested, and until then the name passes through several windows. If it got lost, the final comparison would fail without saying where. I add a check on the force choice right after it opens and another on the army-builder difficulty window, whose controller has a `getSaveName()` of its own. Both expect "breakout-army.json". They come before the next click, while the window in question is certainly open, and each is guarded by an `ASSERT_NE` on the controller.

Nothing in the menu or the force choice has to change, and the existing expectations stay as they are. Two comments need attention. The one about only the stored name being checked should now say why that is enough there and point to the test that follows the name further. The opening comment of the file should mention the army save handed on with the next window. I leave out any check of the rosters themselves in the new test, because both saves hold the same survivors and a roster could not tell them apart.

@@ -1,6 +1,7 @@
 // The campaign menus: which scenario buttons open and which medals show for the player's
 // scores, the army rule of campaigns with optional forces, the window each scenario leads
-// to, and the warnings of bad paths, missing buttons and windows without a campaign.
+// to and the army save handed on with it, and the warnings of bad paths, missing buttons and
+// windows without a campaign.
 #include "wincontrollers/CampaignMenuController.h"
 
 #include "armies/UnitRoster.h"
@@ -59,6 +60,16 @@
                                         : -1);
     }
     return medals;
+}
+
+// Chooses scenario n of "five-forces" from its open menu and gives the army save that the force
+// choice got, or "-" when no force choice opened.
+std::string armySaveHandedOn(newgametest::NewGameWindows& w, int n)
+{
+    if (!w.run(fmt::format("chooseCampaignScenario(\"campaigns/five-forces/s{}/state.json\");", n)))
+        return "-";
+    auto* force = w.controller<wincontrollers::ChooseForceController>("choose-campaign-force");
+    return force ? force->getSaveName() : "-";
 }
 
 } // namespace
@@ -162,10 +173,12 @@
         auto* menu = w.controller<wincontrollers::CampaignMenuController>("campaign-menu-five-forces");
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getArmySaveName(), "autosave.json");
+        // The force choice gets the save that was read, not the unusable name of the session.
+        EXPECT_EQ(armySaveHandedOn(w, 3), "autosave.json");
         // A name set by the window that opened the menu wins.
         menu->setArmySaveName("chosen.json");
-        // Only the stored name is checked here. The buttons were already set when the window was
-        // shown.
+        // Only the stored name is checked here, since the force choice is already open.
+        // AnArmySaveSetOnTheMenuReachesTheForceChoice follows a set name further.
         EXPECT_EQ(menu->getArmySaveName(), "chosen.json");
     }
 }
@@ -299,6 +312,34 @@
     auto* force = w.controller<wincontrollers::ChooseForceController>("choose-campaign-force");
     ASSERT_NE(force, nullptr);
     EXPECT_EQ(force->getScenario(), cw.campaign("five-forces")->getScenario(2));
+    // The recorded army is what opened the scenario, so its save has to arrive with it.
+    EXPECT_EQ(force->getSaveName(), "five-army.json");
+}
+
+// The window that opens the menu may name another army save than the session does. The force choice
+// gets that save, while the buttons keep to the history read when the menu was shown.
+TEST(CampaignMenuController, AnArmySaveSetOnTheMenuReachesTheForceChoice)
+{
+    campaigntest::CampaignWindows cw;
+    newgametest::NewGameWindows& w = *cw.w;
+    cw.putScores("local-scores-campaign-medals.json");
+    // Both saves exist. The session names the one put last.
+    cw.putHistory("history-five-forces-first-two.json", "chosen.json");
+    cw.putHistory("history-five-forces-first-two.json", "five-army.json");
+    w.makeLocalPlayer();
+    w.h.windows.showWindow("campaign-menu-five-forces");
+    auto* menu = w.controller<wincontrollers::CampaignMenuController>("campaign-menu-five-forces");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getArmySaveName(), "five-army.json");
+    menu->setArmySaveName("chosen.json");
+    EXPECT_EQ(campaignMenuButtons(w, "campaign-menu-five-forces", 5), "11100");
+    EXPECT_EQ(armySaveHandedOn(w, 3), "chosen.json");
+    w.h.windows.closeAllWindows();
+    w.h.rig.frame();
+
+    // The name was set on that menu alone: shown again, the menu goes by the session's history.
+    w.h.windows.showWindow("campaign-menu-five-forces");
+    EXPECT_EQ(armySaveHandedOn(w, 3), "five-army.json");
 }
 
 // Both halves use the same windows and command manager, first with a layout that lacks a button,
@@ -372,6 +413,10 @@
     EXPECT_EQ(campaignMenuMedals(w, "campaign-menu-breakout", 2), "2 0");
     clickOn("campaign-menu-breakout", "scenarioButton2");
     ASSERT_TRUE(w.h.windows.isWindowOpen("choose-campaign-force"));
+    // The save name is checked in each window that holds it, so a failure tells where it was lost.
+    auto* force = w.controller<wincontrollers::ChooseForceController>("choose-campaign-force");
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->getSaveName(), "breakout-army.json");
     EXPECT_EQ(w.node<engine::ui::Text>("choose-campaign-force", "textSupport0Unit0Name")->getString(),
         "Rifle section");
     // The first support force is the one whose first unit was read above, so the roster checked at
@@ -379,6 +424,10 @@
     clickOn("choose-campaign-force", "btnSupport0");
     clickOn("choose-campaign-force", "btnConfirm");
     ASSERT_TRUE(w.h.windows.isWindowOpen("choose-difficulty-level-army-builder"));
+    auto* difficulty = w.controller<wincontrollers::ChooseDifficultyController>(
+        "choose-difficulty-level-army-builder");
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->getSaveName(), "breakout-army.json");
     clickOn("choose-difficulty-level-army-builder", "btnStandard");
     ASSERT_TRUE(w.h.windows.isWindowOpen("scenario-briefing"));
     // On the briefing the space key starts the scenario, so no button is clicked here.
